When a Latin line is corrected from the Chinese models' readings, a letter outside ASCII is taken for a sign. A French "à" that the Latin engine is unsure of can therefore be overwritten with a plain "a", although a word read with a letter in it is meant to stay. Latin letters with accents, their relatives such as "ß", and ligatures should count as letters in the Latin word and in the Chinese models' word alike. A word with empty text should not count as signs either, since a word is then inserted where nothing was read. Real signs such as "@", "©" and "×" must still give way as today.

The decision to replace a word of the Latin line starts with `hasLetterOrDigit(word.text)`: a word for which it is true is skipped, and so is one whose confidence is at least `Thresholds::unsureSign`, which is 60. Anything else is treated as signs alone and may be replaced by whatever `agreedWord` returns. The whole rule therefore depends on that predicate recognising every letter the Latin engine can write.

It does not. It runs `std::isalnum` over the bytes of the string, and the text is UTF-8. A letter past ASCII is two or more bytes, each of them 0x80 or above, and in the default "C" locale `std::isalnum` is false for all of those. A word made only of such letters thus looks like punctuation. Longer words usually escape because they contain an ASCII letter, so the damage falls on very short words, and "à" is a common one in French.

Take "à" read by the Latin engine at 50, where both Chinese models read "a" at 90. Its bytes are 0xC3 and 0xA0, neither is alphanumeric, 50 is under 60, and the correct letter is replaced by "a". With characters decoded first, the two bytes become U+00E0, which lies in the range U+00D8 to U+00F6, so the word is not signs alone and stays. For "@" at 51 against "Q2" nothing changes: the character is ASCII, `std::isalnum` rejects it, and the word still gives way.

The shortest fix would be to count any byte of 0x80 or above as part of a letter. I reject it because many real signs are outside ASCII too: "©", "€", a long dash or a bullet are plausible misreadings of a small table header, and they should still be replaceable. `std::iswalpha` would draw the line properly in some locales, but its answer depends on the process locale and `wchar_t` differs between platforms. A small constant table of code point ranges gives the same answer everywhere.

The table needs only Latin script, since these are words of a Latin line. It covers U+00C0 to U+024F, the additional accented letters from U+1E00 to U+1EFF, and the ligatures from U+FB00 to U+FB06, because an engine may well write "ﬁ" as one character. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the first block, so that block is split into three ranges around them. "©" is U+00A9, below the first range, and remains a sign. So do the ordinal indicators and the micro sign, which I leave as they are treated today.

`isLettersAndDigits` has the same byte-wise test, and it probably guards the word taken from the Chinese models. If only one of the two predicates learned about accented letters, the same character would be a letter on one side and a sign on the other. I therefore give both the same `isLetterOrDigit`. As a consequence, a word such as "É2" on which the models agree can now replace an unsure sign, where its first two bytes ruled it out before. An ideograph such as 区, U+533A, is in none of the ranges, so a word containing one is still refused.

There is a second hole in the same condition. `hasLetterOrDigit` is false for an empty string, so a word with empty text also passes as signs alone. If the models agree on a word at its box, `text.replace` is called with a length of zero and inserts that word instead of replacing anything. Asking the question positively closes this: `isSignsAlone` requires at least one character and no letter or digit among them. That is why I turn the predicate round rather than only repairing its lambda.

The decoding can stay small. A lead byte contributes its payload bits, and each continuation byte shifts six more into the last character. It does not validate, because the engines' text is presumably well-formed UTF-8 already; a continuation byte with nothing before it is dropped, so no index can go out of range. The caller in the line merge uses only the returned string, and the signature stays the same, so nothing outside has to follow.

Tests should pin an unsure "à" against two sure readings of "a" and expect the line unchanged, and the same for "ß" or a ligature. Beside them belong "©" and "×" against "Q2", both still replaced, so that the ranges cannot quietly widen. One case should have the models agree on "É2" over an unsure "@", and another should give a Latin word empty text and expect the line back as it was read.

@@ -4,20 +4,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace SignWords {
 
 namespace {
 
-bool hasLetterOrDigit(const std::string& text)
+// A run of code points, both ends in it.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The letters of Latin script past ASCII: the accented ones and their like, without the
+// multiplication and division signs (U+00D7, U+00F7) that lie among them, and the
+// ligatures.
+constexpr CodeRange lettersPastAscii[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+    {0xFB00, 0xFB06},
+};
+
+bool isLetterOrDigit(char32_t c)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) != 0;
+    return std::any_of(std::begin(lettersPastAscii), std::end(lettersPastAscii),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The characters of `text`, which is UTF-8 as the engines write it.
+std::u32string charactersOf(const std::string& text)
+{
+    std::u32string characters;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            characters.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        else if (!characters.empty()) // it goes on with the character before it
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    }
+    return characters;
+}
+
+// Whether a word is signs and nothing else; one without any text is not.
+bool isSignsAlone(const std::string& text)
+{
+    const std::u32string characters = charactersOf(text);
+    return !characters.empty() && std::none_of(characters.begin(), characters.end(), isLetterOrDigit);
 }
 
 bool isLettersAndDigits(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const std::u32string characters = charactersOf(text);
+    return !characters.empty() && std::all_of(characters.begin(), characters.end(), isLetterOrDigit);
 }
 
 // Whether two words lie at one place: most of each over the other.
@@ -64,7 +106,7 @@
         if (at == std::string::npos)
             return latin.text; // the words do not spell the line: leave it as read
         from = at + word.text.size();
-        if (hasLetterOrDigit(word.text) || word.confidence >= Thresholds::unsureSign)
+        if (!isSignsAlone(word.text) || word.confidence >= Thresholds::unsureSign)
             continue;
         if (const std::optional<std::string> agreed = agreedWord(word.box, han)) {
             text.replace(at, word.text.size(), *agreed);
